The FIFO tests read captures without a progress callback, so nothing in them pins down what a caller gets when it passes one to `read_and_validate_FIFO`. Please cover that form of the read. It should give the same frames, counts and bad numbers as the plain read for good, faulted, oversized, hostile, empty and unreadable files. On a long capture the reports should come at reasonable intervals, stay within the file's size and never go backwards. A failure thrown from the callback should reach the caller and leave the file usable. A window that stays responsive during a long read depends on this.

The checks here call `read_and_validate_FIFO` with a path alone. `round_trip` looks at `checked`, `bad_frames` at `r`, and the oversized, empty and hostile cases do the same, each with the one-argument form. The same function also has an overload that takes a `ReadProgress`, meant for callers with an event loop. Nothing in these places exercises it, so a frame lost around a progress report would pass unnoticed here.

The header's contract gives me what to test. The callback receives the bytes read so far and the file's size, and it runs after about `kProgressStepBytes`, which is 2 MiB, each time. An empty callback is never called, and a failure thrown by the callback leaves the read with the file closed. I want checks that follow from those statements and from nothing more specific about how the reader is built.

The main property is equivalence: passing a callback must not change the result. The cheapest strong test is therefore to reuse the files these slots already write, and to compare a second read against the result that has just been checked. A separate table of progress cases would repeat the faults and hostile bytes, and the two tables could drift apart over time.

I put that comparison in one helper, `compare_progress_read`, next to `compare_dicts`. It takes the path and the optional `FifoValidation` that the plain read gave. It compares presence first, then the scanned total, the bad count, the bad numbers and the frames. When the plain read gave nothing, it returns after the presence check, because there is no result left to compare.

The helper's callback only records its two arguments, and the checks run after the read. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside the lambda it would leave just the lambda, and the read would carry on. Checking afterwards also keeps the callback from influencing the read it is observing.

For each recorded call the helper requires the total to equal the size of the file on disk. It also requires the bytes read to be no less than at the previous call and no more than that size. I allow equal neighbours, since the contract does not promise strictly growing values. I also do not require a last call at the full size, because "now and then" does not promise one, and a file shorter than a step may well produce no call.

The `SLIN` row shows the effect on a small input. Under the present lines, its one validated read must report four scanned frames, three bad ones numbered 0xABC00 to 0xABC02, and the single good frame. Under the new lines the same file is read again with a callback and must give those same values. It is far below one step, so this row pins the equivalence and says nothing about how often the callback runs.

The oversized case is more interesting for its size. Its largest legal frame holds 65,536 words for each of four spectra, which is 262,144 words. At nine characters a word that is 2,359,296 bytes, more than the 2,097,152 bytes of one step. A progress report therefore probably falls while that single frame is still open, which is where a reader that disturbed its state would show it. That slot needs a named `path` so that the file can be read twice.

In the hostile rows, a line of 5 MiB without an end is a good example. Today it must give zero valid frames and nothing from the plain reader. With the helper, the read with a callback must also give zero valid frames, and each total it reports must be 5,242,880. I do not require a call there, because whether a report can come in the middle of a line is the reader's own business. The comment in `hostile_files` says that each row checks only the valid count and the plain reader's answer, so it has to change as well.

The frequency of the reports needs a file of several steps, so I add a slot with 400 frames of 640 bins, cycling through no fault, short, long and interrupted. That gives 100 good and 300 bad frames spread over the whole capture, which is about four steps long. The slot first checks that the file really exceeds three steps, so a later change to the step size cannot quietly make the test meaningless.

The word "about" in the contract decides how tight the bounds may be. I require at least two calls, and at most the number of whole steps plus two, which leaves room for a possible report at the start and at the end. No stretch without a report may exceed two steps, including the stretch before the first call and the one after the last. Exact positions would tie the test to the reader's chunk size, which callers have no reason to care about.

The same slot passes an empty `ReadProgress` over this long file. The length matters, because on a short file an unguarded call of the empty function might never be reached. Here the read passes several points where a callback would be due, and it must still finish with the same frames.

For the throwing callback I use a local `Stop` type instead of `std::runtime_error`. It cannot be mistaken for an error raised by the reader itself. The 200-frame capture is more than two steps long, so the callback is reached, and it must have run exactly once when the exception arrives. A fresh read must then find every frame, and removing the file must succeed. That removal shows an unclosed file only on systems that refuse to delete open files, so elsewhere it is a weaker check.

The empty file, the missing path and the directory go through the helper at the end of `unreadable_and_empty`. The empty file must give a result with zero frames in both forms, while the other two must give nothing instead of throwing. The cost of the change is some extra reading of files of a few megabytes, which seems acceptable for checking both forms against the same bytes.

@@ -59,6 +59,34 @@
     QCOMPARE(got.frameData.size(), want.frameData.size());
     for (size_t i = 0; i < want.frameData.size(); ++i)
         QVERIFY2(got.frameData[i] == want.frameData[i], qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+}
+
+// Reads the file once more with a progress callback: the result must equal want, and the bytes
+// reported must never step back or pass the file's size. steps, when given, takes the bytes of
+// each call.
+void compare_progress_read(const QString& path, const std::optional<radarIO::FifoValidation>& want,
+                           std::vector<qint64>* steps = nullptr) {
+    // The callback only notes its arguments: a check failing in there would leave just the callback.
+    std::vector<std::pair<qint64, qint64>> calls;
+    const auto got = radarIO::read_and_validate_FIFO(
+        path, [&](qint64 bytes_read, qint64 total_bytes) { calls.emplace_back(bytes_read, total_bytes); });
+    QCOMPARE(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    QCOMPARE(got->total_frames_scanned, want->total_frames_scanned);
+    QCOMPARE(got->bad_frames_count, want->bad_frames_count);
+    QCOMPARE(got->bad_frame_numbers, want->bad_frame_numbers);
+    compare_dicts(got->valid_data, want->valid_data);
+
+    const qint64 size = QFile(path).size();
+    qint64 last = 0;
+    for (const auto& call : calls) {
+        QCOMPARE(call.second, size);
+        QVERIFY(call.first >= last && call.first <= size);
+        last = call.first;
+        if (steps)
+            steps->push_back(call.first);
+    }
 }
 
 // Streams the lines one at a time; returns the number of completions reported.
@@ -144,6 +172,7 @@
         QCOMPARE(checked->total_frames_scanned, qint64(frames));
         QCOMPARE(checked->bad_frames_count, qint64(0));
         QVERIFY(checked->bad_frame_numbers.empty());
+        compare_progress_read(path, checked);
         // The plain reader returns just the dictionary, which must equal the validated one.
         const auto all = radarIO::read_FIFO_data(path);
         QVERIFY(all);
@@ -223,6 +252,7 @@
             bad_numbers.push_back(0xABC00 + std::uint32_t(b));
         QCOMPARE(r->bad_frame_numbers, bad_numbers);
         compare_dicts(r->valid_data, want);
+        compare_progress_read(path, r);
 
         // The live assembler keeps the same frames.
         radarIO::FifoStreamParser live;
@@ -313,8 +343,11 @@
         QCOMPARE(largest.words.size(), std::size_t(radarIO::kMaxFrameWords));
         bytes += testsupport::fifo_frame_lines(largest).join(QLatin1Char('\n')).toLatin1() + "\n";
         bytes += "[FIFO] H FFFFFFFF 4294967295\n";
-        const auto r = radarIO::read_and_validate_FIFO(write(dir_, "oversized.fifo", bytes));
+        const QString path = write(dir_, "oversized.fifo", bytes);
+        const auto r = radarIO::read_and_validate_FIFO(path);
         QVERIFY(r);
+        // The largest frame alone is longer than a progress step.
+        compare_progress_read(path, r);
         QCOMPARE(r->total_frames_scanned, qint64(4));
         QCOMPARE(r->bad_frame_numbers, (std::vector<std::uint32_t>{1, 0xFFFFFFFF}));
         QCOMPARE(r->valid_data.number, (std::vector<std::uint32_t>{2, 3}));
@@ -345,6 +378,69 @@
         QCOMPARE(r->total_frames_scanned, qint64(0));
         QCOMPARE(r->valid_data.frame_count(), size_t(0));
         QVERIFY(!radarIO::read_FIFO_data(empty)); // no complete frame: nothing
+
+        // A progress callback changes none of these outcomes.
+        compare_progress_read(empty, r);
+        compare_progress_read(missing, std::nullopt);
+        compare_progress_read(dir_.path(), std::nullopt);
+    }
+
+    // A capture of several progress steps, good and bad frames mixed all the
+    // way: the callback runs about once a step and the frames stay the same.
+    void progress_of_long_capture() {
+        auto fr = make_frames(400, 640);
+        for (size_t i = 0; i < fr.size(); ++i)
+            fr[i].fault = FifoFault(i % 4); // None, Short, Long, Interrupted in turn
+        const QString path = dir_.filePath("progress.fifo");
+        QVERIFY(testsupport::write_fifo_capture(path, testsupport::fifo_capture_lines(fr, 16)));
+        const qint64 size = QFile(path).size();
+        const qint64 step = radarIO::kProgressStepBytes;
+        QVERIFY(size > 3 * step);
+
+        const auto plain = radarIO::read_and_validate_FIFO(path);
+        QVERIFY(plain);
+        compare_dicts(plain->valid_data, expected_dict(fr));
+        QCOMPARE(plain->total_frames_scanned, qint64(400));
+        QCOMPARE(plain->bad_frames_count, qint64(300));
+
+        std::vector<qint64> steps;
+        compare_progress_read(path, plain, &steps);
+        // Two calls of slack for a report at the very start and the very end.
+        QVERIFY(steps.size() >= 2);
+        QVERIFY(qint64(steps.size()) <= size / step + 2);
+        // No stretch of the file, the first and the last included, goes long without a report.
+        steps.push_back(size);
+        qint64 last = 0;
+        for (qint64 s : steps) {
+            QVERIFY(s - last <= 2 * step);
+            last = s;
+        }
+
+        // An empty callback is never called, however long the file.
+        const auto quiet = radarIO::read_and_validate_FIFO(path, radarIO::ReadProgress());
+        QVERIFY(quiet);
+        compare_dicts(quiet->valid_data, plain->valid_data);
+    }
+
+    // What the callback throws ends the read and reaches the caller; the file
+    // is closed and can be read again.
+    void progress_failure_leaves_read() {
+        struct Stop {};
+        const auto fr = make_frames(200, 640);
+        const QString path = dir_.filePath("stopped.fifo");
+        QVERIFY(testsupport::write_fifo_capture(path, testsupport::fifo_capture_lines(fr, 16)));
+        int calls = 0;
+        const radarIO::ReadProgress stop = [&](qint64, qint64) {
+            ++calls;
+            throw Stop{};
+        };
+        QVERIFY_THROWS_EXCEPTION(Stop, radarIO::read_and_validate_FIFO(path, stop));
+        QCOMPARE(calls, 1);
+
+        const auto again = radarIO::read_and_validate_FIFO(path);
+        QVERIFY(again);
+        compare_dicts(again->valid_data, expected_dict(fr));
+        QVERIFY(QFile::remove(path)); // some systems refuse this while the file is open
     }
 
     // Whatever a file holds, the readers finish without a crash and find the
@@ -376,14 +472,15 @@
         QTest::newRow("only CRs") << QByteArray(100000, '\r') << 0;
     }
     void hostile_files() {
-        // Each row checks only the valid count and whether the plain reader returns anything;
-        // neither reader is expected to throw.
+        // Each row checks the valid count, that a progress callback changes nothing, and whether
+        // the plain reader returns anything; neither reader is expected to throw.
         QFETCH(QByteArray, bytes);
         QFETCH(int, valid);
         const QString path = write(dir_, QStringLiteral("hostile.dat"), bytes);
         const auto r = radarIO::read_and_validate_FIFO(path);
         QVERIFY(r);
         QCOMPARE(r->valid_data.frame_count(), size_t(valid));
+        compare_progress_read(path, r);
         const auto all = radarIO::read_FIFO_data(path);
         QCOMPARE(bool(all), valid > 0);
     }
